A code 0 ends the string of graphic text, but the other two text calls do not follow that rule consistently. Justified text writes its string only up to the code 0, yet still counts the blanks behind it, so the printer is told of blanks that it never receives. Positioned text sends an empty string for the code 0, goes on with the characters after it and counts them all. A code 0 should end the text in all three calls: nothing after it should be written or counted. Text without a code 0 must produce the same output as today.

The three functions share code_count, which clamps control[kCtlIntInCount] to what int_in can hold, and make_string, which puts parentheses around the result of escape_text. The contract of escape_text says that a code 0 ends the string. That end is known only inside escape_text. The callers keep working with the full count, so anything they derive from the count themselves can disagree with the string that is actually written.

In write_justified_text the disagreement is in the blanks. The loop runs over all count codes and increments blanks for each code whose low byte is kBlank, whether or not a code 0 came earlier. The number is sent just before the string. The printer procedure probably divides the extra width among that many blanks, so a number that is too high would leave the line short of the requested width.

A concrete case is a justified call whose codes, after the two leading words, are 'a', blank, 'b', 0, blank, blank. The present lines compute a count of 6 and a blanks value of 3, then write 3 followed by the string (a b), which contains one blank. With the end of the text respected, the count is 3, the blanks value is 1 and the string is still (a b). The number and the string then agree.

In write_positioned_text the rule is lost in a different way, because every character becomes its own string through make_string with a count of 1. A code 0 therefore ends only its own one-character string, which comes out as (). Take the codes 'A', 0, 'B' with pts_in[1].x equal to 20 and pts_in[2].x equal to 40. Today the call sends (B)40, ()20, (A)0 and then the count 3. Under the new rule it sends (A)0 and the count 1. This is the difference a host would notice most: characters behind a code 0 are printed today and will no longer be.

I want the end of the text decided in one place, before anything is written. A small helper, text_codes, takes the number of words to skip and returns the start of the codes, how many belong to the text, and how many of those are blanks. Stopping the blank loop in write_justified_text at a code 0 would fix that function alone. Positioned text would then need a second scan of its own, because its loop runs from the last character to the first and cannot discover the end on the way. Counting the blanks in the same pass costs one comparison per code and lets the separate loop go.

The skip argument matters because justified text keeps two words before its codes, and those words may well be 0. They must not be taken for the end of the text, so the scan starts at int_in + kJustifiedFirstCode. If the call supplies fewer than two words, code_count() - skip is zero or negative, the loop body does not run, and both numbers stay 0. That gives the same empty text that std::max produces today, so the clamp to zero is no longer needed.

I treat a code as the low byte of its word, as the present blank test does and as append_escaped_code documents. A word such as 0x0100 therefore ends the text as well. It remains to be checked that escape_text applies its own end test to the low byte too, which its description suggests. The words themselves are still passed on unchanged, so the escaping of the remaining codes does not depend on the new scan.

Graphic text does not strictly need the change, since escape_text already stops its string at the code 0. I still route write_text through the helper, so that all three functions use the same definition of where a text ends. The only effect there is a smaller size passed to ps_reserve when a code 0 is present. The bytes stay the same, because ps_commit takes the end that was actually reached. The existing upper bounds also remain valid, as the new count can never exceed the old one.

A text that starts with a code 0 becomes an empty text. For positioned text this means no character strings, followed by the count 0 and the reference point, which is exactly what a call with no codes at all already sends. Returning early in that case would add a second behaviour for empty texts, and nobody needs it for this purpose. text_setup is still called first in each function, so the text state on the printer is updated as before.

Tests should pin the two examples above, including the blank count of 1 and the positioned count of 1. They should also cover a justified call whose two leading words are 0, which must still write its whole text, and a positioned call whose first code is 0. For each of the three calls, one text without a code 0 should be compared byte for byte with today's output. The header comment should state the rule as well, because it now holds for the whole file.

@@ -1,7 +1,9 @@
 // Graphic text: a string at a reference point (opcode 8), a string that
 // fills a width (justified text), and characters each at its own offset
-// (positioned text). Each brings the text state up to date first; the two
-// primitives then use their fast procedure when text_setup allows it.
+// (positioned text). A code 0 ends the text in all three: the codes after it
+// are neither written nor counted. Each brings the text state up to date
+// first; the two primitives then use their fast procedure when text_setup
+// allows it.
 #include <algorithm>
 
 #include "core/driver_state.h"
@@ -17,9 +19,32 @@
 // Justified text keeps two words before its codes.
 constexpr int kJustifiedFirstCode = 2;
 constexpr std::uint8_t kBlank = 32;
+// Ends a text, as it ends the string of escape_text.
+constexpr std::uint8_t kEndOfText = 0;
 
-// The codes of the call, as many as int_in holds.
+// The input words of the call, as many as int_in holds.
 int code_count() { return std::clamp<int>(state.control[kCtlIntInCount], 0, kMaxIntIn); }
+
+// The codes of one text: where they start, how many there are, and how many
+// of them are blanks.
+struct TextCodes {
+  const std::int16_t* first;
+  int count;
+  std::int16_t blanks;
+};
+
+// The text of the call, whose codes stand after skip other words: up to the
+// first code 0, or else to the last word. A code is the low byte of its word.
+TextCodes text_codes(int skip) {
+  TextCodes text{state.int_in + skip, 0, 0};
+  const int given = code_count() - skip;
+  for (; text.count < given; ++text.count) {
+    const auto code = static_cast<std::uint8_t>(text.first[text.count]);
+    if (code == kEndOfText) break;
+    if (code == kBlank) ++text.blanks;
+  }
+  return text;
+}
 
 // The most a string of count codes takes: four bytes a code, the two
 // parentheses and the NUL that escape_text ends with.
@@ -49,40 +74,35 @@
 
 void write_text() {
   text_setup(kTextGraphic);
-  const int count = code_count();
-  char* out = ps_reserve(kPointTextMax + string_max(count) + kTailMax);
+  const TextCodes text = text_codes(0);
+  char* out = ps_reserve(kPointTextMax + string_max(text.count) + kTailMax);
   out = ps_make_point(out, state.pts_in[0].x, state.pts_in[0].y);
-  out = make_string(out, count, state.int_in);
+  out = make_string(out, text.count, text.first);
   ps_commit(ps_make_text(out, kGraphic));
 }
 
 void write_justified_text() {
   const std::int16_t fast = text_setup(kTextJustified);
-  const int count = std::max(code_count() - kJustifiedFirstCode, 0);
-  const std::int16_t* codes = state.int_in + kJustifiedFirstCode;
-  std::int16_t blanks = 0;
-  for (int i = 0; i < count; ++i) {
-    if ((static_cast<std::uint16_t>(codes[i]) & 0xFFu) == kBlank) ++blanks;
-  }
-  char* out = ps_reserve(kPointTextMax + 2 * kNumberTextMax + string_max(count) + kTailMax);
+  const TextCodes text = text_codes(kJustifiedFirstCode);
+  char* out = ps_reserve(kPointTextMax + 2 * kNumberTextMax + string_max(text.count) + kTailMax);
   out = ps_make_point(out, state.pts_in[0].x, state.pts_in[0].y);
   out = ps_make_int(out, state.pts_in[1].x);
-  out = ps_make_int(out, blanks);
-  out = make_string(out, count, codes);
+  out = ps_make_int(out, text.blanks);
+  out = make_string(out, text.count, text.first);
   ps_commit(fast == 1 ? ps_make_text(out, kJustifiedFast) : ps_make_text(out, kJustified));
 }
 
 void write_positioned_text() {
   const std::int16_t fast = text_setup(kTextPositioned);
-  const int count = code_count();
+  const TextCodes text = text_codes(0);
   // The last character first: the preamble takes the first from the top.
-  for (int j = count - 1; j >= 0; --j) {
+  for (int j = text.count - 1; j >= 0; --j) {
     char* out = ps_reserve(string_max(1) + kNumberTextMax);
-    out = make_string(out, 1, &state.int_in[j]);
+    out = make_string(out, 1, &text.first[j]);
     ps_commit(ps_make_int(out, j == 0 ? std::int16_t{0} : state.pts_in[j].x));
   }
   char* out = ps_reserve(kNumberTextMax + kPointTextMax + kTailMax);
-  out = ps_make_int(out, static_cast<std::int16_t>(count));
+  out = ps_make_int(out, static_cast<std::int16_t>(text.count));
   out = ps_make_point(out, state.pts_in[0].x, state.pts_in[0].y);
   ps_commit(fast == 1 ? ps_make_text(out, kPositionedFast) : ps_make_text(out, kPositioned));
 }
